When the simulated Wi-Fi world's state file is missing or does not load, `netshRecord` returns zero runs and zero connect commands. The benchmark cannot tell this from a provisioning in which netsh never ran, so it can go on with false figures. An unreadable record should instead stop the caller with an exception that gives the reason. Readable records should keep their present counts.

`netshRecord` starts from a default `NetshRecord`, whose `runs` and `connectCommands` are both 0, and fills it inside a lambda on the world's thread. When `WorldFile::load` yields nothing, the lambda returns early and the function returns that untouched record. The reason is written to a `QString error` local to the lambda, so it is lost. The present comment admits this, but the caller has no sign of it. The benchmark stores the returned record directly, and it takes the number of connect commands as the number of join checks, so a false 0 probably distorts whatever it derives from the joins.

There is a second way to the same false result. `WorldFile::load` treats a missing file as a new default world, not as an error. The optional then has a value, `invocations` is empty and the counts are again 0. Handling only the empty optional would leave this case as it is, so I check that the state file exists before loading it. Writers replace the file in one step, so a normal netsh run should not make the file look absent for a moment.

I want the failure to be an exception. An error parameter like the one `prepareNextProvisioning` has would change the declared signature and the existing call. Negative counts would keep the signature, but they could slip into the arithmetic just as easily as zeros do. A `std::runtime_error` carries the reason and cannot be mistaken for a measurement. It must not leave the lambda, though, because that code runs on the world's thread, away from the caller. The lambda therefore only fills `record` and sets `loaded` and `error`, all of which it captures by reference. That is safe because `run()` returns only after the lambda has ended. The throw follows on the calling thread. I use a separate `loaded` flag so that the decision does not depend on whether the error text is empty.

Take a state file with broken JSON. Today the caller gets `runs` 0 and `connectCommands` 0; with the change it gets an exception whose text ends with the reason from `load`. If the file has been deleted, today's result is the same pair of zeros, and the new result is an exception saying that the path does not exist. A readable file that holds one `wlan show interfaces` and one `wlan connect name=x` still gives 2 runs and 1 connect command. A readable file with an empty list still gives two zeros, which is correct directly after a preparation.

A test should pin down four cases: a broken file throws, a missing file throws, an emptied list returns zeros, and the mixed list above returns 2 and 1. The comment at the top of the file should mention the exception, since callers have to know about it. Whether the benchmark catches exceptions further up still has to be checked. If it does not, the program ends there, which is still better than a figure based on a record that nobody could read.

@@ -5,13 +5,16 @@
  * has ended on the world's thread; that is why the lambdas may capture locals by reference.
  * prepareNextProvisioning empties the list that netshRecord counts, so those counts cover one
  * provisioning. claimsAnswered is not reset there, so a caller needs the difference of two
- * readings.
+ * readings. netshRecord throws std::runtime_error when the world's state file is missing or does
+ * not load, so that counts of 0 always mean that netsh did not run.
  */
 #include "bench_world.h"
 
 #include "world_file.h"
 
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace BenchWorld {
 
@@ -82,13 +85,19 @@
 
 NetshRecord netshRecord(WorldThread &world) {
     NetshRecord record;
-    world.run([&record](SimulatedWorld &simulated) {
-        QString error;
-        const std::optional<World> wifi = WorldFile::load(simulated.wifiStatePath(), error);
-        // A state file that does not load leaves both counts at 0, and the error text goes no
-        // further than this lambda.
+    bool loaded = false;
+    QString error;
+    world.run([&record, &loaded, &error](SimulatedWorld &simulated) {
+        const QString statePath = simulated.wifiStatePath();
+        // load() takes a missing file for a new world, whose empty list would count as no runs.
+        if (!QFileInfo::exists(statePath)) {
+            error = QStringLiteral("%1 does not exist").arg(statePath);
+            return;
+        }
+        const std::optional<World> wifi = WorldFile::load(statePath, error);
         if (!wifi)
             return;
+        loaded = true;
         record.runs = int(wifi->invocations.size());
         for (const QStringList &invocation : wifi->invocations) {
             // mid() returns a shorter list when there are fewer than two arguments, so no length
@@ -98,6 +107,11 @@
                 ++record.connectCommands;
         }
     });
+    // Thrown here and not in the lambda, which runs on the world's thread.
+    if (!loaded) {
+        throw std::runtime_error(
+            QStringLiteral("The record of netsh runs cannot be read: %1").arg(error).toStdString());
+    }
     return record;
 }
 
